The function that looks at the paper file is hard to check. "The paper is no longer there to read" is decided in three separate spots. A nested conditional picks the state for a missing file, and the grew-or-cut comparison sits inline among the state changes. The setup of the watches also repeats the test for the printer's directory. Please simplify this code so that each of these decisions is made in one place and a later change cannot miss a copy. Behaviour must stay the same: same events, states, signals, watched paths and once-a-second fallback.

`SeguidorPapel::revisar()` does two jobs at once: it moves the follower to its new state, and it works out which `Suceso` describes the move. The second job is scattered. `Suceso::Cerrado` is assigned when the path changes while the reader is open, again when `sys::status` finds no file, and again when `abrir` fails on a file that took the old one's place. Whoever adds another way of losing the paper has to remember that assignment, and nothing in the code points to it.

The three assignments share one meaning: the reader had a file open when the look began, and the look ends without following one. Both halves are easy to know. The first is `lector_.abierto()` at the top of `revisar()`, before the path comparison can close anything. The second is `estado_`, because every branch of the main `if` sets it, and only the branches that end with a readable file set `Estado::Siguiendo`. So a single test after the branches, `estabaAbierto && estado_ != Estado::Siguiendo`, can replace all three assignments.

I could test `!lector_.abierto()` at the end instead, which looks more direct. That would rest on `abrir` leaving the reader closed whenever it fails. It probably does, but the present code reports `Cerrado` on that failure without asking, so the replacement should not depend on it either. `estado_` is set to `Ilegible` right there, which makes the state the safer source.

One case needs care. When the path changes while a file is open and the new path opens, today's result is `Abierto`, not `Reemplazado`, because the reader has already been closed by the time the last branch asks whether it was open. If I reused the flag taken at the top of the function in that branch, the result would silently turn into `Reemplazado`. The branch therefore keeps its own question, asked just before `abrir`, under a different name, `habiaOtro`, so that the two moments are not confused. The final test leaves `Abierto` alone, since the state is then `Siguiendo`.

Take a follower with `/a/Papel.txt` open whose configuration now says `/b/Papel.txt`, where that file exists but cannot be read. Under the present lines the path comparison sets `Cerrado` and closes the reader, `abrir` fails, the inner `estabaAbierto` is false, and the earlier `Cerrado` survives with `Ilegible`. Under the new lines `suceso` is still `Ninguno` after the branches, `estabaAbierto` is true and the state is `Ilegible`, so the final test gives `Cerrado`. If the reader had nothing open at the start, both versions give `Ninguno`, and the signal then depends only on whether the state changed.

The comparison for the file that is already open is a self-contained question: given the size read before and the remembered `huella_`, did the file grow, stay, or get cut or rewritten? It needs only the reader and those bytes, so it becomes a free function, `ponerAlDia`, that returns the event. Assigning its result directly to `suceso` is safe, because that branch requires an open reader, and a path change has already closed it; `suceso` is therefore still `Ninguno` on entry.

I keep the arithmetic exactly as it is, including reading from `antes - huella.size()`. With 1000 bytes read before and a `huella_` of 256 bytes, a file that now has 1040 bytes is checked from byte 744 for 256 bytes. If they match, the answer is `Crecio` both before and after the change. If the file now has 900 bytes, the size check fails first and the answer is `Truncado` both times. A size of exactly 1000 with matching bytes gives `Ninguno`.

The state for a missing file is a nested conditional whose layout takes some effort to read. As `estadoSinArchivo` it says that a file seen before is `Desaparecio`, and otherwise the directory decides between `SinPapel` and `SinCarpeta`. The directory is still not looked at when the file had been seen. The question about the directory is the same one that `vigilar()` asks before choosing the fallback timer, so both now go through `hayCarpeta`.

In `vigilar()` the loop mixes three reasons to skip a path with the one result that matters, a refused `addPath`. `vigilarRuta` separates them: it answers true for a path already watched or not there yet, and false only for a refusal. I keep the loop going after a refusal rather than stopping at the first one, because the remaining paths are still worth watching while `sondeo_` covers the gap. The paths are also collected in the same order: the open file, its directory, then the other file and its directory. The optional `otroArchivo_` becomes an empty string when it is unset, which the existing `isEmpty()` test already ignores.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class. Free functions in the anonymous namespace keep the work local to the implementation, and their parameters show what each decision depends on. The side effects, such as closing the reader, setting `visto_`, dropping the old watch and emitting `cambio`, stay in the members, where their order can be read from top to bottom.

Callers should notice nothing. The paper window and the tests call `revisar()` directly, and the tests compare the `Suceso` it returns, so those return values are the contract to hold. The cases most worth pinning down are a path change that ends in each of its three outcomes: `Abierto` when the new file opens, and `Cerrado` when it is missing or unreadable. A replacement under the same name that cannot be opened should also give `Cerrado`, and one that opens should give `Reemplazado`.

@@ -13,6 +13,37 @@
 
 QString carpetaDe(const QString& ruta) {
     return QFileInfo(ruta).absolutePath();
+}
+
+using Estado = SeguidorPapel::Estado;
+using Suceso = SeguidorPapel::Suceso;
+
+bool hayCarpeta(const QString& ruta) {
+    return QFileInfo(carpetaDe(ruta)).isDir();
+}
+
+// What it means that there is no file at `ruta`.
+Estado estadoSinArchivo(const QString& ruta, bool visto) {
+    if (visto) return Estado::Desaparecio;
+    return hayCarpeta(ruta) ? Estado::SinPapel : Estado::SinCarpeta;
+}
+
+// Takes the open file's new size and says what happened to it since `huella`,
+// the last bytes read before.
+Suceso ponerAlDia(LectorPapel& lector, const QByteArray& huella) {
+    const qint64 antes = lector.tamano();
+    lector.actualizar();
+    // What was read stays as it was only if the end read before is still
+    // there: otherwise the file was cut, or rewritten in place.
+    const bool intacto = lector.tamano() >= antes && lector.leerBytes(antes - huella.size(), huella.size()) == huella;
+    if (!intacto) return Suceso::Truncado;
+    return lector.tamano() > antes ? Suceso::Crecio : Suceso::Ninguno;
+}
+
+// False only when the path is there and the watcher refuses it.
+bool vigilarRuta(QFileSystemWatcher& vigia, const QString& ruta) {
+    if (vigia.files().contains(ruta) || vigia.directories().contains(ruta) || !QFileInfo::exists(ruta)) return true;
+    return vigia.addPath(ruta);
 }
 
 }  // namespace
@@ -36,11 +67,11 @@
 
 SeguidorPapel::Suceso SeguidorPapel::revisar() {
     const Estado estadoAntes = estado_;
+    const bool estabaAbierto = lector_.abierto();
     Suceso suceso = Suceso::Ninguno;
     const QString ruta = rutaActual_();
     if (ruta != ruta_) {
         // Another directory is another paper.
-        if (lector_.abierto()) suceso = Suceso::Cerrado;
         lector_.cerrar();
         ruta_ = ruta;
         visto_ = false;
@@ -50,36 +81,26 @@
     sys::Info st;
     const bool existe = sys::status(ruta_.toStdString(), st);
     if (!existe) {
-        if (lector_.abierto()) suceso = Suceso::Cerrado;
         lector_.cerrar();
-        estado_ = visto_                                ? Estado::Desaparecio
-                  : QFileInfo(carpetaDe(ruta_)).isDir() ? Estado::SinPapel
-                                                        : Estado::SinCarpeta;
+        estado_ = estadoSinArchivo(ruta_, visto_);
     } else if (lector_.abierto() && lector_.identidad() == IdentidadArchivo{st.device, st.index}) {
-        const qint64 antes = lector_.tamano();
-        lector_.actualizar();
-        // What was read stays as it was only if the end read before is still
-        // there: otherwise the file was cut, or rewritten in place.
-        const bool intacto =
-            lector_.tamano() >= antes && lector_.leerBytes(antes - huella_.size(), huella_.size()) == huella_;
-        if (!intacto)
-            suceso = Suceso::Truncado;
-        else if (lector_.tamano() > antes)
-            suceso = Suceso::Crecio;
+        suceso = ponerAlDia(lector_, huella_);
         estado_ = Estado::Siguiendo;
     } else {
-        const bool estabaAbierto = lector_.abierto();
+        const bool habiaOtro = lector_.abierto();
         if (lector_.abrir(ruta_, &error_)) {
-            suceso = estabaAbierto ? Suceso::Reemplazado : Suceso::Abierto;
+            suceso = habiaOtro ? Suceso::Reemplazado : Suceso::Abierto;
             estado_ = Estado::Siguiendo;
             visto_ = true;
             // A new file has a new watch: the old one follows the old file.
             vigia_.removePath(ruta_);
         } else {
-            if (estabaAbierto) suceso = Suceso::Cerrado;
             estado_ = Estado::Ilegible;
         }
     }
+    // However the paper was lost, a look that began with it open and ends
+    // without following any closed it.
+    if (estabaAbierto && estado_ != Estado::Siguiendo) suceso = Suceso::Cerrado;
     if (lector_.abierto()) huella_ = huella();
     vigilar();
     if (suceso != Suceso::Ninguno || estado_ != estadoAntes) emit cambio(suceso);
@@ -89,21 +110,17 @@
 void SeguidorPapel::vigilar() {
     // The file itself (its appends), its directory (the file made, replaced,
     // moved away) and the configuration with its directory (a new "Path").
-    const QString carpeta = carpetaDe(ruta_);
     QStringList rutas;
     if (lector_.abierto()) rutas << ruta_;
-    rutas << carpeta;
-    if (otroArchivo_) {
-        const QString otro = otroArchivo_();
-        if (!otro.isEmpty()) rutas << otro << carpetaDe(otro);
-    }
+    rutas << carpetaDe(ruta_);
+    const QString otro = otroArchivo_ ? otroArchivo_() : QString();
+    if (!otro.isEmpty()) rutas << otro << carpetaDe(otro);
     bool rechazada = false;
     for (const QString& r : rutas) {
-        if (vigia_.files().contains(r) || vigia_.directories().contains(r) || !QFileInfo::exists(r)) continue;
-        if (!vigia_.addPath(r)) rechazada = true;
+        if (!vigilarRuta(vigia_, r)) rechazada = true;
     }
     // A directory not there yet, or notifications refused: look once a second.
-    if (rechazada || !QFileInfo(carpeta).isDir()) {
+    if (rechazada || !hayCarpeta(ruta_)) {
         if (!sondeo_.isActive()) sondeo_.start();
     } else {
         sondeo_.stop();
